The font parser keeps the size of a glyph twice, once as bytes and once as height, although it only accepts fonts where the two are equal. It also recognises each PSF format with a split check, magic first and header length second, with the magic's length passed by hand, and one function decodes both headers. This makes the bounds reasoning harder to follow than it should be. Please simplify it so that glyph size is held once, each format is recognised by a single check, and each header's decoding stands alone. Which fonts are accepted, and the glyphs they give, must not change.

The parser turns a PSF1 or PSF2 header into a `GlyphLayout`, and `parse_psf` then uses that layout to check the file's size and copy the glyphs. `GlyphLayout` has both `bytes_per_glyph` and `height`. In the PSF1 branch of `read_layout` both come from `bytes[3]`. In the PSF2 branch they come from different header fields, but the function returns `std::nullopt` when `bytes_per_glyph != height`. So no layout that leaves `read_layout` can hold two different values.

That duplication costs something in `parse_psf`. The zero check, the division and the glyph pointer all use `bytes_per_glyph`, and a reader who also meets `height` has to go back to `read_layout` to learn that the two cannot disagree. I want the type to say this itself. With glyphs 8 pixels wide a row is one byte, so the height is the glyph's size in bytes, and one field with a short comment is enough.

Recognising a format is awkward in a similar way. `starts_with` checks that the file is long enough for the magic, and each caller then adds a second comparison against the full header length. The second comparison is the one that makes the later field reads safe, so it is the one that must not be forgotten, yet it sits outside the helper. The callers also pass `sizeof psf1_magic` and `sizeof psf2_magic`, which give the element count only because the elements are single bytes.

I replace `starts_with` with `has_header`, which takes the magic as a reference to an array and deduces its length, and takes the fixed header length as its last argument. It compares `size_bytes` with `header_bytes` first and only then looks at the magic. This is safe as long as the header length covers the magic. That holds for both formats, since the magic is the first part of each header, and I state it in the comment because the helper depends on it.

The order of the two tests changes, but the result does not. Under the present lines a format is taken when the magic matches and the file holds the whole header, and the new helper requires the same two things. A file that has the PSF1 magic but is too short for the header falls through to the PSF2 test today, fails there as well and gives `std::nullopt`. It takes the same path afterwards.

Once recognition is a single call, I move the field reading into `read_psf1_layout` and `read_psf2_layout`. Each takes only the byte pointer, because its precondition is a whole header. The PSF1 reader returns a plain `GlyphLayout`, since nothing in it can fail, while the PSF2 reader returns an optional because it rejects unsupported widths and padded glyphs. `read_layout` is left to choose between them. I could keep both bodies inline and only swap the conditions, but the function would still mix choosing a format with decoding two different headers.

Another option is to keep `bytes_per_glyph` and drop `height`. I prefer `height`, because the remaining code also needs to know how many rows a glyph has, and the comment explains the step from rows to bytes more naturally than the reverse. Keeping both fields would make sense if wider fonts were supported, but `font.h` promises only glyphs 8 pixels wide. The PSF2 reader still compares `bytes_per_glyph` with `height` before it discards the former, so a file whose two fields disagree is rejected as before.

Take a PSF2 file whose header gives a header size of 32, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today the layout is 32, 256, 16, 16, and afterwards it is 32, 256, 16. With 4128 bytes in the file, the division gives 4096 / 16 = 256, which is not less than the count, so the file passes this check both before and after. With 4127 bytes it gives 255, and both forms return `std::nullopt`. A file of 20 bytes that starts with the PSF2 magic passes `starts_with` today and is stopped by the comparison with 32. Afterwards `has_header` refuses it in one step.

A height of zero still needs its own test, because it would otherwise be the divisor in the size check. A PSF1 file with zero in `bytes[3]` produces such a layout, and so does a PSF2 file with zero in both size fields. `parse_psf` therefore keeps the early return and now tests `layout->height`. The size check stays a division, so a huge count or height from a damaged header still cannot overflow.

The signature of `parse_psf` stays as it is, so nothing has to change in the render tests that call it directly or in the code that draws with `embedded_font()`. Tests should pin the boundaries: a header one byte short in each format, a PSF2 file whose bytes per glyph and height differ, a zero height, and glyph data one byte short of complete. The render tests already expect an empty result for some inputs, but whether these exact cases are among them still has to be checked.

@@ -23,10 +23,11 @@
 constexpr std::size_t psf2_header_bytes = 32;
 constexpr std::uint8_t psf1_mode_512 = 0x01;
 
+// Where the glyphs lie in a font file. A row of 8 pixels is one byte, so the
+// height is also the number of bytes per glyph.
 struct GlyphLayout {
     std::size_t first_glyph_offset;
     std::size_t count;
-    std::size_t bytes_per_glyph;
     std::size_t height;
 };
 
@@ -37,30 +38,41 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool starts_with(const std::uint8_t* bytes, std::size_t size_bytes,
-                 const std::uint8_t* magic, std::size_t magic_bytes) {
-    return size_bytes >= magic_bytes &&
+// Whether the file starts with the magic and holds the whole fixed header,
+// of which the magic is the first part.
+template <std::size_t magic_bytes>
+bool has_header(const std::uint8_t* bytes, std::size_t size_bytes,
+                const std::uint8_t (&magic)[magic_bytes],
+                std::size_t header_bytes) {
+    return size_bytes >= header_bytes &&
            std::equal(magic, magic + magic_bytes, bytes);
+}
+
+// Both readers below need a whole header of their format.
+GlyphLayout read_psf1_layout(const std::uint8_t* bytes) {
+    const std::size_t count = (bytes[2] & psf1_mode_512) ? 512 : 256;
+    return GlyphLayout{psf1_header_bytes, count, bytes[3]};
+}
+
+std::optional<GlyphLayout> read_psf2_layout(const std::uint8_t* bytes) {
+    const std::uint32_t header_bytes = little_endian_u32(bytes + 8);
+    const std::uint32_t count = little_endian_u32(bytes + 16);
+    const std::uint32_t bytes_per_glyph = little_endian_u32(bytes + 20);
+    const std::uint32_t height = little_endian_u32(bytes + 24);
+    const std::uint32_t width = little_endian_u32(bytes + 28);
+    if (width != glyph_width || bytes_per_glyph != height) {
+        return std::nullopt;
+    }
+    return GlyphLayout{header_bytes, count, height};
 }
 
 std::optional<GlyphLayout> read_layout(const std::uint8_t* bytes,
                                        std::size_t size_bytes) {
-    if (starts_with(bytes, size_bytes, psf1_magic, sizeof psf1_magic) &&
-        size_bytes >= psf1_header_bytes) {
-        const std::size_t count = (bytes[2] & psf1_mode_512) ? 512 : 256;
-        return GlyphLayout{psf1_header_bytes, count, bytes[3], bytes[3]};
+    if (has_header(bytes, size_bytes, psf1_magic, psf1_header_bytes)) {
+        return read_psf1_layout(bytes);
     }
-    if (starts_with(bytes, size_bytes, psf2_magic, sizeof psf2_magic) &&
-        size_bytes >= psf2_header_bytes) {
-        const std::uint32_t header_bytes = little_endian_u32(bytes + 8);
-        const std::uint32_t count = little_endian_u32(bytes + 16);
-        const std::uint32_t bytes_per_glyph = little_endian_u32(bytes + 20);
-        const std::uint32_t height = little_endian_u32(bytes + 24);
-        const std::uint32_t width = little_endian_u32(bytes + 28);
-        if (width != glyph_width || bytes_per_glyph != height) {
-            return std::nullopt;
-        }
-        return GlyphLayout{header_bytes, count, bytes_per_glyph, height};
+    if (has_header(bytes, size_bytes, psf2_magic, psf2_header_bytes)) {
+        return read_psf2_layout(bytes);
     }
     return std::nullopt;
 }
@@ -70,13 +82,12 @@
 std::optional<Font> parse_psf(const std::uint8_t* bytes,
                               std::size_t size_bytes) {
     const auto layout = read_layout(bytes, size_bytes);
-    if (!layout || layout->bytes_per_glyph == 0) return std::nullopt;
+    if (!layout || layout->height == 0) return std::nullopt;
     const std::size_t count =
         std::min<std::size_t>(layout->count, glyph_count);
-    // Compared by division so that a huge count or size cannot overflow.
+    // Compared by division so that a huge count or height cannot overflow.
     if (layout->first_glyph_offset > size_bytes ||
-        (size_bytes - layout->first_glyph_offset) / layout->bytes_per_glyph <
-            count) {
+        (size_bytes - layout->first_glyph_offset) / layout->height < count) {
         return std::nullopt;
     }
     const std::size_t rows =
@@ -84,7 +95,7 @@
     Font font;
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint8_t* glyph =
-            bytes + layout->first_glyph_offset + c * layout->bytes_per_glyph;
+            bytes + layout->first_glyph_offset + c * layout->height;
         std::copy(glyph, glyph + rows, font.glyphs[c].begin());
     }
     return font;
